The preset names test in the VST2 editor suite states the same facts about its two installed presets several times over. Names and attack values are written once when the files are made, again in a name comparison after the browser click, and again in the table of host programs, while the number two is repeated in the checks. Someone changing a preset must keep all of these in agreement by hand. The test should state each preset's name and attack in one place and have its checks follow from that. A clicked row that matches neither preset should fail clearly.

The test needs two preset files that differ in one audible value, the attack of the first envelope. At present it declares `low` and `high` as zero, opens a bare block, creates a `Plugin` called `maker` in it, and assigns both floats from inside the block. The block exists so that `maker` is gone before the host window and the plug-in under test are created. The floats sit outside it only because the checks further down need them.

The cost of that shape shows in the later checks. Nothing ties `low` to "Quick Pluck" or `high` to "Slow Bass" except the two `writeFile` calls. The check after the click therefore rebuilds the link with `clicked == "Slow Bass" ? high : low`, and the `programs` table rebuilds it once more with both names spelled out again. The count of two also appears as a literal in the `numPrograms` check and in the wait for the list's entries.

The ternary is also weaker than it looks, because any name other than "Slow Bass" counts as the quick preset. Take an attack range of 0 to 1, so that `low` is 0.2 and `high` is 0.7. A clicked name of "Slow Bass" expects 0.7 and "Quick Pluck" expects 0.2, which is right. A name such as "Quick Pluck 2" would also expect 0.2, and the test would say nothing about a row that it never installed.

I want a small record with a name and an attack, and one function that writes the files and returns the records. `InstalledPreset` and `installPresets` do that. The function's own scope takes over the job of the bare block: `maker` is destroyed when the function returns, which is still before `parent` and `vst` are constructed. In the test, one `const` value replaces two mutable floats, so no variable has a placeholder value that must be overwritten.

The returned array is in name order, quick preset first. The present table already relies on this order, since it pairs program 1 with "Slow Bass" and program 0 with "Quick Pluck". With the array in that order, the program number is simply the index. The comment on the function says so, because whoever adds or renames a preset has to keep the order.

For the click I look the name up with `std::find_if` and assert that it is found before comparing the attack. With the same range of 0 to 1, "Slow Bass" finds the second record and expects 0.7, exactly as now. "Quick Pluck 2" finds no record, and the assertion stops the test and prints that name. This is the one place where a check becomes stricter. Both files carry known names, and the test already treats the row's name as a plain preset name without its extension, so the lookup should succeed with the program as it stands.

I considered keeping the two floats and only moving the `programs` table up so that the click could use it. That would leave the file writing with its own copies of the names, and the table would still have to be filled after the block that computes the values. A `std::map` from name to attack would make the click lookup shorter, but the program loop needs positions, and an array gives those directly. The array fits both uses.

The loop must keep its order, program 1 first and then program 0. I iterate over `{1, 0}` and take the matching record by index, so the dispatches and the expectations stay the same: "Slow Bass" with its 0.7 and then "Quick Pluck" with its 0.2 in the example range. The body can keep the name `p`, because `p.name` and `p.attack` still exist. Only the program number moves out of the record. The name is now a `std::string` instead of a `const char*`, which the comparisons and the stream output accept equally.

There are two typing details to respect. The present code assigns the computed value to a `float`, which permits an implicit conversion, whereas brace initialisation of the record would reject a narrowing one. Giving the small lambda an explicit `float` return type keeps the present conversion whatever type the limits have. The arithmetic itself is unchanged, with the same 0.2 and 0.7 shares of the range. In the `numPrograms` check, the array's size is cast to `VstInt32`, so that a signed value is not compared with an unsigned one.

The two counts then come from `installed.size()`, so they follow the array instead of repeating its length. The file needs `<algorithm>` for the lookup and `<array>` for the return type. No separate test is called for, since the file is itself the test: it should still pin the names, the attacks within 1e-4, the count of programs and the host's display update, all against the presets that it really wrote.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -82,6 +84,28 @@
     return std::string(state, static_cast<std::size_t>(length));
 }
 
+// A preset the test installed: its name and the attack of the first envelope it holds.
+struct InstalledPreset {
+    std::string name;
+    float attack;
+};
+
+// Writes the test's presets into folder, each with the attack at its own share of the range.
+// They are in name order, so an index here is the host's program number.
+std::array<InstalledPreset, 2> installPresets(const fs::path& folder) {
+    Plugin maker;
+    Korvane_AudioMan& engine = maker.engine();
+    const ParameterInfo* info = engine.getParameterInfo(engine.getParameter("ENV1", "Atk"), false);
+    const auto attackAt = [info](float share) -> float {
+        return info->minValue + share * (info->maxValue - info->minValue);
+    };
+    const std::array<InstalledPreset, 2> installed{
+        {{"Quick Pluck", attackAt(0.2f)}, {"Slow Bass", attackAt(0.7f)}}};
+    for (const InstalledPreset& preset : installed)
+        ktest::writeFile(folder / (preset.name + ".vkp"), presetWithAttack(engine, preset.attack));
+    return installed;
+}
+
 TEST(Vst2PresetNames, TheEditorNamesTheHostsProgramAndTheHostsProgramShowsInTheEditor) {
     std::string why;
     ASSERT_TRUE(HostWindow::serverRunning(&why)) << why;
@@ -89,28 +113,18 @@
     const fs::path folder = data.dir / "plug" / "Korvane.data";
     fs::copy_file(fs::path(KORVANE_FIXTURES_DIR) / "skin-presets" / "Scripts" / "Korvane.txt",
                   folder / "Data" / "Scripts" / "Korvane.txt");
-    const fs::path local = folder / "Presets" / "Korvane";
-    float low = 0.0f, high = 0.0f;
-    {
-        Plugin maker;
-        const ParameterInfo* info =
-            maker.engine().getParameterInfo(maker.engine().getParameter("ENV1", "Atk"), false);
-        low = info->minValue + 0.2f * (info->maxValue - info->minValue);
-        high = info->minValue + 0.7f * (info->maxValue - info->minValue);
-        ktest::writeFile(local / "Quick Pluck.vkp", presetWithAttack(maker.engine(), low));
-        ktest::writeFile(local / "Slow Bass.vkp", presetWithAttack(maker.engine(), high));
-    }
+    const std::array<InstalledPreset, 2> installed = installPresets(folder / "Presets" / "Korvane");
     HostWindow parent{400, 300};
     Plugin vst;
     ASSERT_NE(vst.edit, nullptr);
-    ASSERT_EQ(vst.host.effect()->numPrograms, 2);
+    ASSERT_EQ(vst.host.effect()->numPrograms, static_cast<VstInt32>(installed.size()));
     ASSERT_EQ(vst.host.dispatch(effEditOpen, 0, 0,
                                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent.id()))),
               1);
     ASSERT_TRUE(vst.idleUntil([&] {
         ModulePresetList* list = vst.presets();
         return list && list->sharedDatabase() && list->sharedDatabase()->impl().scanState() == 6 &&
-               list->entries().size() == 2;
+               list->entries().size() == installed.size();
     }));
     ModulePresetList& list = *vst.presets();
 
@@ -119,17 +133,16 @@
     const int displaysBefore = vst.host.updateDisplays();
     parent.click(vst.editorWindow(), kListX + 40, kListY + kRowHeight + kRowHeight / 2);
     ASSERT_TRUE(vst.idleUntil([&] { return vst.programName() == clicked; })) << vst.programName();
-    EXPECT_NEAR(vst.attack(), clicked == "Slow Bass" ? high : low, 1e-4f);
+    const auto preset = std::find_if(installed.begin(), installed.end(),
+                                     [&](const InstalledPreset& p) { return p.name == clicked; });
+    ASSERT_TRUE(preset != installed.end()) << clicked;
+    EXPECT_NEAR(vst.attack(), preset->attack, 1e-4f);
     EXPECT_GT(vst.host.updateDisplays(), displaysBefore);
 
     // The host chooses programs: the open editor names each, and the engine plays it.
-    const struct {
-        VstIntPtr program;
-        const char* name;
-        float attack;
-    } programs[] = {{1, "Slow Bass", high}, {0, "Quick Pluck", low}};
-    for (const auto& p : programs) {
-        vst.host.dispatch(effSetProgram, 0, p.program);
+    for (const int program : {1, 0}) {
+        const InstalledPreset& p = installed[static_cast<std::size_t>(program)];
+        vst.host.dispatch(effSetProgram, 0, program);
         EXPECT_EQ(vst.programName(), p.name);
         EXPECT_NEAR(vst.attack(), p.attack, 1e-4f) << p.name;
         EXPECT_TRUE(vst.idleUntil([&] { return vst.shownName() == p.name && list.currentName() == p.name; }))
